In the race and class dialogs, the chosen row can lead to the wrong race or class, or to none. This happens when a name contains text that the list expands for display, or when two records have names that differ only in letter case. The selected row must always stand for the record it was made from, so that the player gets the race or class they picked.

AddOfferedRows puts one row in the list for each record that passes IsOffered, giving record->GetName() as the row's text. SelectedRecord later goes the other way: it takes list->GetSelectedText() and passes it to FindRaceByName or FindClassByName. That only works if the shown text is still the record's name and if the name identifies one record. Neither is guaranteed. ListControl::AddRow shows the text with its variables expanded, and the lookup searches the whole record list without regard to case, including records that are not offered.

Take a race named "Cut&&Run" as the first example. If the expansion alters the "&&", the selected text is no longer the record's name. FindRaceByName then probably finds nothing, and SelectedRecord returns null although a row is selected. A null record sets nothing on the character, so the choice is silently lost. For the second example, let the race list hold "Elf", which is not offered, followed by "elf", which is. The dialog has one row, row 0, made from "elf". The present lookup compares without case and returns "Elf", a race the scenario does not offer at creation. If both were offered, rows 0 and 1 would both give "Elf".

The text is the wrong key, while the row's position is a reliable one. The rows are added in list order with merge false, so equal texts are not folded together, and row n is the n-th offered record. I therefore want a small template beside AddOfferedRows that walks the same list with the same IsOffered test and returns the record at a given row. For "Cut&&Run" it returns that record whatever the row shows. For the second example, row 0 gives "elf", and with both offered, rows 0 and 1 give "Elf" and "elf" respectively.

Keeping the record pointers from construction would also work, but it needs a new member in the class, and so a header change, for something the list order already tells us. Making the list keep raw texts, as MultiSelectList does, would change what every other ListControl shows and would still leave names that differ only in case ambiguous. Walking the list again costs little for a handful of races or classes.

The walk relies on the record lists and the offer options staying as they were when the rows were made. That should hold while the dialog is open, because it runs modally, but it is worth checking. The check for a missing list or a negative selection stays in front, so an empty list still gives null, and a row past the last offered record gives null too. Tests should pin down a name that the list's expansion changes, an unoffered record ahead of an offered one whose name differs only in case, and two offered records of such names, for both races and classes.

@@ -35,6 +35,21 @@
   return (races ? GetOfferUnmarkedRaces() : GetOfferUnmarkedClasses()) != 0;
 }
 
+// The record that row of the list was made from: the offered records counted in the order AddOfferedRows adds
+// them. Null for a row past the last one.
+template <typename Record>
+Record* OfferedRecordAt(const RecordList<Record>& records, bool races, int32_t row) {
+  int32_t offeredRow = 0;
+  for (const auto& record : records) {
+    if (!IsOffered(*record, races)) continue;
+    if (offeredRow == row) return record.get();
+    ++offeredRow;
+  }
+  return nullptr;
+}
+
+// One row for each offered record, in the order of the record list and never merged: OfferedRecordAt finds a
+// row's record by its place.
 template <typename Record>
 void AddOfferedRows(ListControl& list, const RecordList<Record>& records, bool races) {
   for (const auto& record : records) {
@@ -190,9 +205,12 @@
 NamedRecord* RaceClassDialog::SelectedRecord() const {
   auto* list = GetControlAs<ListControl>(kChoiceList);
   if (list == nullptr || list->GetSelection() < 0) return nullptr;
-  const std::string name = list->GetSelectedText();
-  if (races_) return FindRaceByName(name);
-  return FindClassByName(name);
+  // By the row's place, not by its text: the list shows a name with its variables expanded, which need not be the
+  // record's name any more, and a search by name takes the first record whose name differs only in case, offered
+  // or not.
+  const int32_t row = list->GetSelection();
+  if (races_) return OfferedRecordAt(RaceList(), true, row);
+  return OfferedRecordAt(ClassList(), false, row);
 }
 
 void RaceClassDialog::ShowDescription() {
